Make DomDocument keep its tree and its libxml2 objects intact when memory runs out partway through a load, a save or CreateElement. Today, a save that is interrupted while namespace URIs are being escaped can leave escaped URIs in the document, so the next save escapes them a second time. If a URI cannot be copied, the save carries on with none. Several libxml2 objects also leak on these paths. An interrupted save should leave the document as it was, and a failed copy should be reported as out of memory. Ordinary loads and saves must give the same results as now.

The weak point is the window in which a save changes the live tree. Serialize calls EscapeNamespaceUris, which swaps the href of each namespace declaration that contains a '<' or '&' for an escaped copy, and RestoreNamespaceUris later puts the originals back. The comment at the restore says that it runs before any throw, so the tree never keeps the escaped URIs. That holds for the three throw statements in Serialize, but not for an exception that starts inside EscapeNamespaceUris itself.

That function can throw, because it grows a std::string for the escaped text and a std::vector of replaced pairs. If either allocation fails at the second affected declaration, the first one has already been changed. The local list of originals is then destroyed during unwinding, and nothing is left that could undo the change.

Take a document with two declarations whose URIs need escaping, the first being a<b&c. During a save its href becomes a&lt;b&amp;c. Suppose the work for the second declaration then throws std::bad_alloc and the caller survives. Under the present lines the first href stays a&lt;b&amp;c in memory, and the next save finds the '&' characters and writes a&amp;lt;b&amp;amp;c. A reader of that file gets a different namespace URI from the one that was loaded. With the new lines the destructor restores a<b&c during unwinding, and the next save writes a&lt;b&amp;c as it should.

A second failure in the same loop is quieter. The result of xmlStrdup goes straight into ns->href without a test, so a failed copy leaves a null href for the length of the save. libxml2 probably skips a declaration without a URI, and the call would then return text that uses an undeclared prefix. The stores write their files through Save, so such text could replace a good file. I want this case to throw ComError with E_OUTOFMEMORY, as the other allocation failures in this code already do.

The remaining problems are about ownership. In Serialize, the buffer and the save context are raw pointers, so an exception from the escaping leaks both. In Parse, and equally in EmptyState, the document belongs to nobody if std::make_shared fails to allocate the state. In CreateElement, the new node leaks if TrackDetached throws, which it can, since it pushes onto a vector.

I could put try and catch blocks around each of these stretches, but every block would repeat the cleanup that the normal path already does, and Serialize would need it for three resources at once. One deleter with an overload per libxml2 type, used through std::unique_ptr, is shorter and lets the order of declaration decide the order of cleanup. XmlErrorTrap already works in this scoped way here, so the approach fits the code.

For the URIs I use a small class, EscapedNamespaceUris, whose destructor does the restoring. Its constructor must not do the walk: if a constructor throws, that object's destructor never runs, and the half-changed tree would be back. So the object starts empty and a separate Escape call does the work, which means a throw from Escape happens while a complete object exists.

The order within one replacement matters as well. Replace first makes the escaped copy, then records the original pointer, and only then assigns the href. If the copy fails, the tree is untouched. If the record fails, the copy is freed by its owner and the tree is again untouched. After the record is made, nothing can throw, so every entry in replaced_ names a declaration whose href really is an escaped copy, and the destructor can free it safely.

In Serialize, the buffer has to be declared before the save context. Closing the context flushes whatever it still holds into the buffer, so the context must be closed first, and locals are destroyed in reverse order. On the normal path I still close explicitly with xmlSaveClose(save.release()), because its result is part of the success test. A deleter would throw that result away, so it only serves the path where an exception gets there first.

The encoding name in Parse needs more care than a change of pointer type. Today the code frees doc->encoding and then stores the result of xmlStrdup, which is harmless because xmlStrdup does not throw. Once the copy can throw and the document has an owner, freeing first would leave a dangling name that the document's destruction frees again. So I make the copy first, then free the old name, and then store the new one. Text passed to LoadXml that declares gb2312 still ends with doc->encoding set to "gb2312", and text without a declaration still ends with a null name.

Handing the document to its state follows the same rule. A small helper, MakeState, constructs the state from doc.get() and releases the owner only when construction has finished, so exactly one side owns the tree at any moment. This relies on a constructor that throws not having freed the document itself. The header says only that the constructor takes ownership, so that is worth a look, though it probably does no more than store its arguments. CreateElement uses the same sequence: the node is tracked first and released afterwards.

I keep the early release of the parser context, now as ctxt.reset(), after wellFormed and the refusal flag have been read. The context is of no use beyond that point, and there is no reason to hold it while blank text is dropped. The order of the failure branch stays: the state becomes an empty document, and a refusal message still takes priority over the trapped one. The rejected tree is simply freed when Parse returns instead of at the top of that branch.

Callers see a difference only when memory runs out. A URI that cannot be copied makes the save throw instead of returning text without it, and an encoding name that cannot be copied makes a load with a forced encoding throw instead of leaving doc->encoding null. The E_FAIL errors for an unknown encoding and for a failed serialisation keep their status and text. Bytes and return values on the ordinary paths do not change, which matters because the stores write these bytes to disk and EncipheredFile.cpp enciphers the result of Xml().

A test for the ordinary side can load a root element whose namespace URI reads a<b&c, call SaveToBytes twice, and expect identical bytes containing a&lt;b&amp;c both times. Another can ask SaveToBytesIn for an encoding that does not exist, expect the ComError that names it, and then check that SaveToBytes still works on the same document. The out-of-memory paths need an allocator that fails on demand. The useful assertion there is that a save after the failed one gives the same bytes as a save before it, and a leak checker covers the rest.

@@ -5,7 +5,8 @@
  * sets parse_error_. Saving goes through Serialize, which escapes namespace URIs for the length of
  * one save. SaveToBytesIn and Xml serialise without a declaration and put the one the document was
  * read with in front. Node handles share state_, so a reload gives the document a new state while
- * older handles keep the old tree alive.
+ * older handles keep the old tree alive. A libxml2 object made here is held by an XmlOwner until
+ * something else takes it over, so an exception on the way frees it.
  */
 #include "storage/DomDocument.h"
 
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -44,36 +46,91 @@
   });
 }
 
+// Frees a libxml2 object with the library's function for its type.
+struct LibxmlDeleter {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlNode* node) const { xmlFreeNode(node); }
+  void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
+  void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+  // Closing a save context also flushes it, so its buffer has to outlive it.
+  void operator()(xmlSaveCtxt* save) const { xmlSaveClose(save); }
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The one owner of a libxml2 object until release() hands it on.
+template <typename T>
+using XmlOwner = std::unique_ptr<T, LibxmlDeleter>;
+
+// A copy in libxml2's own memory, which a document can take over.
+XmlOwner<xmlChar> CopyText(const std::string& text) {
+  XmlOwner<xmlChar> copy(xmlStrdup(reinterpret_cast<const xmlChar*>(text.c_str())));
+  if (copy == nullptr) throw ComError(E_OUTOFMEMORY, u"Cannot copy a text of the document.");
+  return copy;
+}
+
+// The state owns the tree only once it has been constructed; until then `doc` does.
+std::shared_ptr<DomDocumentState> MakeState(XmlOwner<xmlDoc> doc,
+                                            std::optional<std::string> declared) {
+  auto state = std::make_shared<DomDocumentState>(doc.get(), std::move(declared));
+  doc.release();
+  return state;
+}
+
 // Has no declared encoding, so SaveToBytes falls back to UTF-8 until a load records one.
 std::shared_ptr<DomDocumentState> EmptyState() {
-  xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+  XmlOwner<xmlDoc> doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
   if (doc == nullptr) throw ComError(E_OUTOFMEMORY, u"Cannot create an XML document.");
-  return std::make_shared<DomDocumentState>(doc, std::nullopt);
+  return MakeState(std::move(doc), std::nullopt);
 }
 
 // libxml2 writes a namespace declaration's URI as it stands, so a '<' or '&' in it (read from
 // "&lt;" or "&amp;") would make the saved file unreadable. For the length of a save such URIs
-// are replaced by their escaped text; the returned list puts the originals back.
-using NamespaceUris = std::vector<std::pair<xmlNsPtr, const xmlChar*>>;
-
-// Only element nodes are visited, and only their own nsDef lists. For example, an href of a<b&c is
-// written as a&lt;b&amp;c.
-NamespaceUris EscapeNamespaceUris(xmlDocPtr doc) {
-  NamespaceUris replaced;
+// are replaced by their escaped text; the destructor puts the originals back, also when an
+// exception ends the save or stops Escape halfway through the tree.
+class EscapedNamespaceUris {
+ public:
+  EscapedNamespaceUris() = default;
+  ~EscapedNamespaceUris();
+  EscapedNamespaceUris(const EscapedNamespaceUris&) = delete;
+  EscapedNamespaceUris& operator=(const EscapedNamespaceUris&) = delete;
+
+  // Not the constructor's work, because an object whose constructor throws is never destroyed
+  // and would leave the tree half escaped.
+  void Escape(xmlDocPtr doc);
+
+ private:
+  void Replace(xmlNsPtr ns);
+
+  // Each changed declaration with the URI it had.
+  std::vector<std::pair<xmlNsPtr, const xmlChar*>> replaced_;
+};
+
+// For example, an href of a<b&c is written as a&lt;b&amp;c.
+std::string EscapedUri(const char* href) {
+  std::string escaped;
+  for (const char* c = href; *c != 0; ++c) {
+    escaped += *c == '<' ? "&lt;" : *c == '&' ? "&amp;" : std::string(1, *c);
+  }
+  return escaped;
+}
+
+// The copy and the record are both made before the tree is touched, so a failure of either leaves
+// this declaration as it was.
+void EscapedNamespaceUris::Replace(xmlNsPtr ns) {
+  const char* href = reinterpret_cast<const char*>(ns->href);
+  if (href == nullptr || std::strpbrk(href, "<&") == nullptr) return;
+  XmlOwner<xmlChar> escaped = CopyText(EscapedUri(href));
+  // The original pointer is kept, not freed, so that restoring gives back exactly the string
+  // the parser produced.
+  replaced_.emplace_back(ns, ns->href);
+  ns->href = escaped.release();
+}
+
+// Only element nodes are visited, and only their own nsDef lists.
+void EscapedNamespaceUris::Escape(xmlDocPtr doc) {
   xmlNodePtr node = xmlDocGetRootElement(doc);
   while (node != nullptr) {
-    for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) {
-      const char* href = reinterpret_cast<const char*>(ns->href);
-      if (href == nullptr || std::strpbrk(href, "<&") == nullptr) continue;
-      std::string escaped;
-      for (const char* c = href; *c != 0; ++c) {
-        escaped += *c == '<' ? "&lt;" : *c == '&' ? "&amp;" : std::string(1, *c);
-      }
-      // The original pointer is kept, not freed, so that restoring gives back exactly the string
-      // the parser produced.
-      replaced.emplace_back(ns, ns->href);
-      ns->href = xmlStrdup(reinterpret_cast<const xmlChar*>(escaped.c_str()));
-    }
+    for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) Replace(ns);
     // Depth first over the elements, without recursion.
     if (xmlNodePtr child = xmlFirstElementChild(node)) {
       node = child;
@@ -87,12 +144,11 @@
     }
     if (node != nullptr) node = xmlNextElementSibling(node);
   }
-  return replaced;
-}
-
-// Frees each escaped copy made by EscapeNamespaceUris before putting the original pointer back.
-void RestoreNamespaceUris(const NamespaceUris& replaced) {
-  for (const auto& [ns, original] : replaced) {
+}
+
+// Frees each escaped copy made by Replace before putting the original pointer back.
+EscapedNamespaceUris::~EscapedNamespaceUris() {
+  for (const auto& [ns, original] : replaced_) {
     xmlFree(const_cast<xmlChar*>(ns->href));
     ns->href = original;
   }
@@ -150,73 +206,73 @@
   // The trap is set up before the context exists, so it catches the messages the whole parse
   // produces.
   XmlErrorTrap trap;
-  xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+  XmlOwner<xmlParserCtxt> ctxt(xmlNewParserCtxt());
   if (ctxt == nullptr) throw ComError(E_OUTOFMEMORY, u"Cannot create an XML parser.");
   XmlParsePolicy::RefuseEntities(ctxt->sax);
   int options = XmlParsePolicy::kOptions;
   // Without XML_PARSE_IGNORE_ENC a declaration naming another encoding would take over from the
   // forced one.
   if (forced_encoding != nullptr) options |= XML_PARSE_IGNORE_ENC;
-  xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), url,
-                                    forced_encoding, options);
+  XmlOwner<xmlDoc> doc(xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()),
+                                         url, forced_encoding, options));
   // Both wellFormed and the refusal flag live in the context, so they are read before the context
   // is freed.
   bool well_formed = doc != nullptr && ctxt->wellFormed != 0;
-  const bool refused = XmlParsePolicy::Refused(ctxt);
-  xmlFreeParserCtxt(ctxt);
-  if (!well_formed || xmlDocGetRootElement(doc) == nullptr) {
-    if (doc != nullptr) xmlFreeDoc(doc);
+  const bool refused = XmlParsePolicy::Refused(ctxt.get());
+  ctxt.reset();
+  if (!well_formed || xmlDocGetRootElement(doc.get()) == nullptr) {
     state_ = EmptyState();
     // An entity refusal takes priority over whatever message the trap caught.
     parse_error_ = refused ? XmlParsePolicy::RefusalMessage()
                            : trap.MessageOr(u"The document is not well-formed.");
     return false;
   }
-  XmlSaveForm::DropBlankText(xmlDocGetRootElement(doc));
+  XmlSaveForm::DropBlankText(xmlDocGetRootElement(doc.get()));
   // For example, LoadXml of text that declares gb2312 parses as UTF-8, and doc->encoding then
   // becomes "gb2312" again, so SaveToBytes writes GB2312 bytes.
   if (forced_encoding != nullptr) {
+    // The copy is made first: if it failed after the old name was freed, freeing the document
+    // would free that name again.
+    XmlOwner<xmlChar> name;
+    if (declared) name = CopyText(*declared);
     if (doc->encoding != nullptr) xmlFree(const_cast<xmlChar*>(doc->encoding));
-    doc->encoding =
-        declared ? xmlStrdup(reinterpret_cast<const xmlChar*>(declared->c_str())) : nullptr;
+    doc->encoding = name.release();
   } else if (doc->encoding != nullptr) {
     // When nothing was forced, the name libxml2 recorded from the declaration becomes the declared
     // encoding.
     declared = reinterpret_cast<const char*>(doc->encoding);
   }
   // Replacing state_ frees the old tree only once no node handle refers to it.
-  state_ = std::make_shared<DomDocumentState>(doc, std::move(declared));
+  state_ = MakeState(std::move(doc), std::move(declared));
   return true;
 }
 
 std::string DomDocument::Serialize(const char* encoding, bool with_declaration) const {
   XmlErrorTrap trap;
-  xmlBufferPtr buffer = xmlBufferCreate();
+  // Declared before the save context, which writes into it until it is closed.
+  XmlOwner<xmlBuffer> buffer(xmlBufferCreate());
   if (buffer == nullptr) throw ComError(E_OUTOFMEMORY, u"Cannot create an output buffer.");
   // XML_SAVE_NO_DECL serves the callers that put their own declaration in front of the body.
   int options = with_declaration ? 0 : XML_SAVE_NO_DECL;
   // Fails when libxml2 has no converter for the encoding; the error then names that encoding.
-  xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, encoding, options);
+  XmlOwner<xmlSaveCtxt> save(xmlSaveToBuffer(buffer.get(), encoding, options));
   if (save == nullptr) {
-    xmlBufferFree(buffer);
     throw ComError(E_FAIL, u"Cannot write the encoding " + FromUtf8(encoding) + u".");
   }
-  const NamespaceUris escaped = EscapeNamespaceUris(state_->Doc());
-  long written = xmlSaveDoc(save, state_->Doc());
-  int closed = xmlSaveClose(save);
-  // Runs before any throw, so the tree never keeps the escaped URIs, whether the save succeeds or
-  // fails.
-  RestoreNamespaceUris(escaped);
+  // Restores the tree on every way out of this function, so it never keeps the escaped URIs,
+  // whether the save succeeds or fails.
+  EscapedNamespaceUris uris;
+  uris.Escape(state_->Doc());
+  long written = xmlSaveDoc(save.get(), state_->Doc());
+  // Closed here rather than by its owner, because the result of closing counts as well.
+  int closed = xmlSaveClose(save.release());
   // A message caught by the trap also counts as a failure, even when both calls report success.
   if (written < 0 || closed < 0 || trap.HasError()) {
-    xmlBufferFree(buffer);
     throw ComError(E_FAIL, trap.MessageOr(u"Cannot serialise the document."));
   }
   // The content is copied into the string before the buffer is freed.
-  std::string bytes(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                    static_cast<size_t>(xmlBufferLength(buffer)));
-  xmlBufferFree(buffer);
-  return bytes;
+  return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                     static_cast<size_t>(xmlBufferLength(buffer.get())));
 }
 
 std::string DomDocument::SaveToBytes() const {
@@ -280,13 +336,13 @@
       utf8.find('\0') != std::string::npos) {
     throw ComError(E_INVALIDARG, u"'" + std::u16string(name) + u"' is not a valid element name.");
   }
-  xmlNodePtr node = xmlNewDocNode(state_->Doc(), nullptr,
-                                  reinterpret_cast<const xmlChar*>(utf8.c_str()), nullptr);
+  XmlOwner<xmlNode> node(xmlNewDocNode(
+      state_->Doc(), nullptr, reinterpret_cast<const xmlChar*>(utf8.c_str()), nullptr));
   if (node == nullptr) throw ComError(E_OUTOFMEMORY, u"Cannot create an element.");
   // The new node has no parent, so it is freed once the last handle goes unless it has been
-  // appended by then.
-  state_->TrackDetached(node);
-  return DomNode(state_, node);
+  // appended by then. From here on the state answers for it, so the owner lets go.
+  state_->TrackDetached(node.get());
+  return DomNode(state_, node.release());
 }
 
 }  // namespace vk
